The stored-value tests check accepted values by a round trip, which still passes if writer and reader change their format together. That would make existing saves unreadable. Pin the exact stored text and wire form for every value type, and check that type names map back to their types.

For an accepted value, the round-trip test reads back what the program has just written and compares `*fromWire` and `*fromText` with `c.v`. That proves the writer and the reader agree with each other, but not that they agree with data written earlier. The header fixes both forms: an integer in decimal, a date as `DateText`, a list joined by commas, and on the wire an object with `type` and `value`. The local store, the HTTP client and the server all rely on these forms, so an unnoticed change could break existing saves or a peer built from older code.

Take the list 1, -2, 3. If `Text` and `FromText` both moved to semicolons, the value would still come back equal and the round-trip comparison would pass. With the literal "1,-2,3" as the expected text, the same change fails because `Text` returns "1;-2;3". Likewise, if the type name "int32" became "i32" on both sides, the integer -7 would still round-trip, but its wire form would no longer equal the expected object.

I prefer a short separate table to an extra column in the round-trip table. That table also holds refused values, whose written form is not worth fixing, and texts at the size limit, which nobody wants to spell out. The small table needs only typical values. The string "1,2" shows that a comma in a string is left alone, the date in year 987 has a leading zero in every field, and the empty list must give an empty text and an empty array rather than null.

`TypeNamed` is the inverse of `TypeName`, so I check that pair beside the existing round-trip comparisons, where each accepted value supplies its type. A literal check of the names is not needed there, since the expected wire forms already spell out all four. The header documents every expected result, so the program itself should need no change.

@@ -115,12 +115,35 @@
       ASSERT_TRUE(fromWire && fromText);
       EXPECT_EQ(*fromWire, c.v);
       EXPECT_EQ(*fromText, c.v);
+      // The type, too, must be found again by its name.
+      EXPECT_EQ(values::TypeNamed(values::TypeName(values::TypeOf(c.v))), values::TypeOf(c.v));
       // For an accepted save, the checked output must equal the wire form that went in.
       EXPECT_EQ(checked, json({{"Key", wire}}));
     } else {
       EXPECT_FALSE(fromWire);
       EXPECT_FALSE(fromText);
     }
+  }
+}
+
+// A round trip still passes when writer and reader change together, though older saves could then
+// no longer be read, so the exact forms are spelled out here.
+TEST(StoredValue, StoredTextAndWireFormAreSpelledExactly) {
+  const struct {
+    Value v;
+    const char* text;
+    json wire;
+  } cases[] = {
+      {std::string("1,2"), "1,2", {{"type", "string"}, {"value", "1,2"}}},
+      {int32_t{-7}, "-7", {{"type", "int32"}, {"value", -7}}},
+      {Date{987, 6, 5, 4, 3, 2}, "0987-06-05 04:03:02",
+       {{"type", "date"}, {"value", "0987-06-05 04:03:02"}}},
+      {std::vector<int32_t>{1, -2, 3}, "1,-2,3", {{"type", "int32list"}, {"value", {1, -2, 3}}}},
+      {std::vector<int32_t>{}, "", {{"type", "int32list"}, {"value", json::array()}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(values::Text(c.v), c.text);
+    EXPECT_EQ(values::ToJson(c.v), c.wire);
   }
 }
 
